The daily mission kinds test shows that each kind can be finished through play, but says little about how play is counted. A flying reward, ATM collection or comment worth more than its share still passes, and so does an upgrade mission finished well before its fiftieth upgrade. Nothing covers comments judged wrongly or play belonging to another kind. The test should pin one play's share for flying rewards, the ATM and comments, and show that an upgrade mission is unfinished after 49 upgrades and a sale mission before signing. Wrong judgements and another kind's play should count nothing, and a failed play should stop the run.

The chain test draws each mission kind in turn, plays it and claims it. For the flying rewards and the ATM, the play is a loop that expects the progress to be below 100 before each collection and then asks `playUntilDone(1)` whether the mission is done. That pins the play on which the mission finishes, but not how much any single play is worth.

The gap is easy to see with numbers. Suppose one flying reward moved the mission by 33 percent instead of 25. The present loop would read 0, 33, 66 and 99 before the four rewards, all below 100, and 132 afterwards, so it would pass. With an ATM collection worth 45 percent, it would read 0, 45 and 90 and then finish at 135, which also passes.

The upgrade row is weaker still. It presses the button 50 times and then asks whether the mission is done. A mission that finished on the tenth press would satisfy it just as well as one that finishes on the fiftieth, although the sentence in the table says 50 times.

The comment helper has the same looseness as the reward loops, and it only ever presses the button that suits the comment's kind. The feed's interface documents that only a right judgement gives a mission step, so a wrong one must leave the progress alone. No row exercises that, and an inbox that counted every judgement would pass today.

For the exact amounts I rely on the documented rule of `addMissionProgress`: it adds amount / target x 100, and only when the kind is the current mission. One play is therefore worth `100.0 / getCurrentMissionTarget()`. I compute the share from the stored target rather than writing 25 or 33.3 into the rows, so the expectation follows the mission that was actually drawn.

`playInSteps` then serves both the flying rewards and the ATM. It takes a pointer to the existing collection helper, keeps the check that the mission is not done beforehand, and expects the progress to rise by one share. For the 33 percent example it expects 25 after the first reward, sees 33 and fails at once. The tolerance is 0.01 percent, because the progress is a float and a third of 100 is not exact.

For upgrades I only check that 49 presses leave the mission unfinished, and then make the last press. An exact check after every press would assume that the progress is written within the single frame that `upgradeFloor0` runs after each press. That still has to be checked, and the row does not need it: being unfinished after 49 holds whether the step lands at once or a moment later.

The same caution decides where the comment check goes. I compare the progress once per visit, after the inbox has been closed and a second has passed, rather than right after each tap. The visit must have moved the mission by one share for each right judgement, or by zero for wrong ones. If a comment were worth 14 percent, the present check would pass with 98 after seven comments, whereas the new one expects 62.5 after the first five and sees 70.

A check that expects no movement can pass for the wrong reason, namely that the taps did nothing. The helper therefore also compares `commentfeed::CurrentSet()` before and after the visit: the set must move on exactly when all `kRows` comments were judged. The wrong judgements cover one whole set, which proves they were taken. It also matters because the row loop always starts at the first row, so a later call needs a fresh set.

For play of another kind, the chain is the natural place, since each row already follows one whose play is known to work on that floor. The flying rewards row first makes one more upgrade, the ATM row first collects a flying reward, and the comment row first collects from the ATM. `playUncounted` expects both the current mission's progress and the played kind's progress to stay exactly where they were. The upgrade goes through a small helper that asserts the floor's upgrade count rose, so that play cannot be empty either.

I considered a separate floor test for each of these, which would isolate failures better. It would have to rebuild the state the chain reaches naturally, including the ATM cooldown and whatever the comment inbox needs before it opens, and I would be guessing at part of that. Instead I add one small test on the counters alone. It makes each of the kinds 0 to 5 current, feeds one step to every other kind and then one to its own. It only asks that its own step raises the progress, because the sale mission's sentence names no number and I do not want to assume its target.

The sale row gets one check, placed where the contract is open but not yet signed: the mission must still be below 100. The contract's interface says that the sheet itself writes nothing, so merely reaching it must not finish the mission.

The helpers report a broken step with `ASSERT_` macros, and these only return from the helper itself. At present the chain calls `row.play(*this)` and carries on to the mission popup even after such a failure, which buries the first message under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run there, and the new helpers do the same around the plays they call.

The existing expectations stay: the checks before each reward move into `playInSteps` with their "after" message, and `playUntilDone` still closes every row. The comment helper changes its name because it now judges either way, and its comment states the whole-set condition. The opening comment of the file also says what is now pinned about counting.

@@ -1,6 +1,7 @@
 // Every kind of daily mission that can be drawn, drawn in turn by the claim of the one before and
 // completed through play on the floor: earning coins, upgrading a floor, the flying rewards, the
-// ATM, the comment inbox and a sale. Kind 6 is never drawn.
+// ATM, the comment inbox and a sale. Kind 6 is never drawn. A counted play moves the mission by its
+// share of the target; a wrong judgement and the play of another kind move nothing.
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,38 @@
   bool playUntilDone(double seconds) {
     for (double t = 0; t < seconds && getMissionProgress(getMissionCurrent()) < 100; t += 0.5) wait(0.5);
     return getMissionProgress(getMissionCurrent()) >= 100;
+  }
+  // How far a progress, a float summed in steps, may be off (in percent).
+  static constexpr double kSlack = 0.01;
+  // What one counted play adds to the current mission, in percent.
+  static double shareOfTheMission() { return 100.0 / getCurrentMissionTarget(); }
+  // The current mission, of the given kind, played n times: not done before any of them, and moved
+  // by its share at each.
+  void playInSteps(int kind, int n, void (MissionKindsTest::*play)()) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("play " + std::to_string(i + 1) + " of " + std::to_string(n));
+      const double before = getMissionProgress(kind);
+      EXPECT_LT(before, 100) << "after " << i;
+      ASSERT_NO_FATAL_FAILURE((this->*play)());
+      EXPECT_NEAR(getMissionProgress(kind), before + shareOfTheMission(), kSlack);
+    }
+  }
+  // One play of a kind that is not the current mission's: neither kind's progress moves.
+  void playUncounted(int kind, void (MissionKindsTest::*play)()) {
+    const int current = getMissionCurrent();
+    SCOPED_TRACE("kind " + std::to_string(kind) + " played in a mission of kind " + std::to_string(current));
+    ASSERT_NE(kind, current);
+    const float own = getMissionProgress(current), other = getMissionProgress(kind);
+    ASSERT_NO_FATAL_FAILURE((this->*play)());
+    EXPECT_EQ(getMissionCurrent(), current);
+    EXPECT_EQ(getMissionProgress(current), own);
+    EXPECT_EQ(getMissionProgress(kind), other);
+  }
+  // One more upgrade of floor 0, seen in the floor's own count.
+  void upgradeFloor0Once() {
+    const int upgrades = getHowManyTimeUpgrade_Floor(0);
+    upgradeFloor0(1);
+    ASSERT_GT(getHowManyTimeUpgrade_Floor(0), upgrades);
   }
   // The floor's ATM button once its cooldown is over (five minutes later, on a floor made then),
   // and its video.
@@ -60,11 +93,15 @@
     wait(5);
     ASSERT_EQ(flying(), nullptr);
   }
-  // Comments judged as their kind asks in the inbox, set after set, each set past the feed's wait.
-  void judgeCommentsRightly(int n) {
+  // Comments judged in the inbox, all as their kind asks or all against it, set after set, each set
+  // past the feed's wait. A right judgement moves the mission by its share, a wrong one by nothing.
+  // Starts at the first row of a set: a call before it must have judged whole sets.
+  void judgeComments(int n, bool rightly) {
     savestore::setBool("isFirstTimeCommentSectionHint", true);
     savestore::flush();
     for (int judged = 0; judged < n;) {
+      const int from = judged, set = commentfeed::CurrentSet();
+      const double before = getMissionProgress(commentfeed::kMissionKind);
       clock().advance(static_cast<std::time_t>(commentfeed::kCooldown) + 1);
       tapNode(floor_->TopThumb[1]);
       wait(0.5);
@@ -75,12 +112,16 @@
         EXPECT_LT(getMissionProgress(4), 100) << "after " << judged;
         const bool praise = commentfeed::CommentAt(commentfeed::CurrentSet(), row).kind == commentfeed::kPraise;
         const size_t k = static_cast<size_t>(row);
-        tapNode(praise ? inbox->RightButtons[k] : inbox->WrongButtons[k]);
+        tapNode(praise == rightly ? inbox->RightButtons[k] : inbox->WrongButtons[k]);
         wait(CommentSection::kJudgeLock + 0.1);
       }
       tap(inbox->CloseButton);
       wait(1);
       ASSERT_EQ(popup(), nullptr);
+      // The judgements were taken: the feed moves on exactly when the whole set was judged.
+      EXPECT_EQ(commentfeed::CurrentSet() != set, judged - from == commentfeed::kRows) << "after " << judged;
+      const double moved = rightly ? shareOfTheMission() * (judged - from) : 0;
+      EXPECT_NEAR(getMissionProgress(commentfeed::kMissionKind), before + moved, kSlack) << "after " << judged;
     }
   }
   // The contract's free sale from the floor's AGREEMENT thumb, then the fresh floor.
@@ -98,6 +139,7 @@
     wait(0.5);
     auto* contract = dynamic_cast<AgreementPopup*>(evolution->getChildByTag(PopupBase::kChildPopupTag));
     ASSERT_NE(contract, nullptr);
+    EXPECT_LT(getMissionProgress(3), 100) << "the contract is open, not signed";
     tapNode(contract->FreeButton);
     ASSERT_NE(runUntilLayer<SoldOutPopup>(5), nullptr);
     ASSERT_NE(runUntilLayer<Playarea>(SoldOutPopup::kResetAt + 2), nullptr);
@@ -124,28 +166,29 @@
       {0, "Upgrade The Cup Cake Floor For 50 Times",
        [](MissionKindsTest& t) {
          t.setCoins(1e12);
-         t.upgradeFloor0(50);
+         t.upgradeFloor0(49);
+         EXPECT_LT(getMissionProgress(0), 100) << "one upgrade short";
+         t.upgradeFloor0(1);
          EXPECT_TRUE(t.playUntilDone(3));
        }},
       {2, "Collect 4 Flying Rewards",
        [](MissionKindsTest& t) {
-         for (int i = 0; i < 4; ++i) {
-           EXPECT_LT(getMissionProgress(2), 100) << "after " << i;
-           t.collectAFlyingReward();
-         }
+         ASSERT_NO_FATAL_FAILURE(t.playUncounted(0, &MissionKindsTest::upgradeFloor0Once));
+         t.playInSteps(2, 4, &MissionKindsTest::collectAFlyingReward);
          EXPECT_TRUE(t.playUntilDone(1));
        }},
       {5, "Collect Coins From The ATM For 3 Times",
        [](MissionKindsTest& t) {
-         for (int i = 0; i < 3; ++i) {
-           EXPECT_LT(getMissionProgress(5), 100) << "after " << i;
-           t.collectFromTheATM();
-         }
+         ASSERT_NO_FATAL_FAILURE(t.playUncounted(2, &MissionKindsTest::collectAFlyingReward));
+         t.playInSteps(5, 3, &MissionKindsTest::collectFromTheATM);
          EXPECT_TRUE(t.playUntilDone(1));
        }},
       {4, "Attend 8 Comments Correctly",
        [](MissionKindsTest& t) {
-         t.judgeCommentsRightly(8);
+         ASSERT_NO_FATAL_FAILURE(t.playUncounted(5, &MissionKindsTest::collectFromTheATM));
+         // A whole set judged wrongly first: it brings the mission no nearer.
+         ASSERT_NO_FATAL_FAILURE(t.judgeComments(commentfeed::kRows, false));
+         t.judgeComments(8, true);
          EXPECT_TRUE(t.playUntilDone(1));
        }},
       {3, "Rise Your Honor",
@@ -174,7 +217,7 @@
     EXPECT_EQ(p->ClaimButton->getOpacity(), 150) << "not done yet";
     closeWith(p, p->CloseButton);
 
-    row.play(*this);
+    ASSERT_NO_FATAL_FAILURE(row.play(*this));
 
     // Claimed: the prize paid, and the next kind of the table drawn.
     p = openMission();
@@ -190,4 +233,26 @@
   }
 }
 
+// The same rule on the counters alone, for every pair of kinds: a step counts for the current
+// mission's kind and for no other.
+TEST_F(MissionKindsTest, OnlyTheCurrentKindCounts) {
+  constexpr int kDrawnKinds = 6;  // kinds 0..5
+  setRandomDraws({0});
+  openFloors(1);  // a floor for the upgrade mission to name
+  for (int current = 0; current < kDrawnKinds; ++current) {
+    SCOPED_TRACE("mission of kind " + std::to_string(current));
+    setMission(current, 0);
+    ASSERT_EQ(getMissionCurrent(), current);
+    for (int played = 0; played < kDrawnKinds; ++played) {
+      if (played == current) continue;
+      const float before = getMissionProgress(played);
+      addMissionProgress(played, 1);
+      EXPECT_EQ(getMissionProgress(played), before) << "kind " << played;
+      EXPECT_EQ(getMissionProgress(current), 0.0f) << "after a step of kind " << played;
+    }
+    addMissionProgress(current, 1);
+    EXPECT_GT(getMissionProgress(current), 0.0f) << "its own step";
+  }
+}
+
 }  // namespace
